The navigation chart's centring test can pass its "chart follows when the window grows" check before the work area has changed size, because the frame is still centred in the old area. The test should confirm the growth before judging the position, and report actual and expected positions on failure. It should also check that a chart moved by hand stays put when the window grows, not just when it shrinks.

The weak point is the check after shop.main.resize(1400, 900). The centred lambda computes the expected origin from the current area->width() and area->height(), and QTRY_VERIFY(centred()) stops at the first success. If the area has not been laid out again at that moment, the frame is still centred in the old area, so the check succeeds without the chart having followed anything. The test already guards against this after the manual move, where it waits for area->size() to differ from before, but the growth step has no such wait. Whether the layout is already done when resize returns depends on Qt and the platform, and the test should not rely on it.

Take the figures from the comment above the lambda: an area 1000 wide and a frame 700 wide give x = 150. Suppose the area is about to become 1120 wide. Under the present lines, a check made too early compares 150 with 150 and passes. If I wait for the size change first, the expected x is (1120 - 700) / 2 = 210, so a frame left at 150 fails. A chart that follows a little late still passes, because the position comparison keeps retrying. The wait also means that frame->move(5, 5) and the next size snapshot happen only after the growth has reached the area, so a late layout cannot be mistaken for the following resize.

I make the lambda return the expected QPoint instead of a bool. QCOMPARE and QTRY_COMPARE can then print the actual and expected positions, whereas a failed QVERIFY(centred()) only says that the expression was false. A fixed delay before the old check would be simpler, but it would slow down every run and still prove nothing about the area's size. Hard-coded coordinates would tie the test to the style's frame and toolbar sizes. With the point available, the screenshot branch can use it too. That branch repeats the formula without the clamp at zero, so it would place the frame at a negative position in an area smaller than the frame; when there is spare room the result is the same.

The manual-move half only goes from 1400 by 900 down to 1280 by 800. Growth is the very case where an unmoved chart has just been shown to follow, so it is the sharper contrast for a moved one. I therefore resize to 1500 by 1000 first and then to 1280 by 800, and expect QPoint(5, 5) after both. NavigationChart remembers where it was last centred and is meant to stay put once the user moves it, so both directions should hold. Each pass takes its own size snapshot, because a single one taken before the loop would not prove that the second resize had arrived.

Ending at 1280 by 800 matters, since the optional screenshots are taken right afterwards and should keep their present window size. The test pins down three things: the area really changes at each resize, an untouched chart is centred in the grown area, and a moved chart keeps its position.

@@ -228,27 +228,34 @@
     QWidget *area = frame->parentWidget();
     // The centred origin is half the spare room on each axis, clamped at zero. For example, an
     // area 1000 wide with a frame 700 wide gives x = 150; an area narrower than the frame gives 0.
-    auto centred = [&] {
-        return frame->pos() == QPoint(std::max(0, (area->width() - frame->width()) / 2),
-                                      std::max(0, (area->height() - frame->height()) / 2));
+    auto centre = [&] {
+        return QPoint(std::max(0, (area->width() - frame->width()) / 2),
+                      std::max(0, (area->height() - frame->height()) / 2));
     };
-    QVERIFY(centred());
+    QCOMPARE(frame->pos(), centre());
     // The frame grows (maximised after the chart opened): the chart follows.
+    const QSize opened = area->size();
     shop.main.resize(1400, 900);
-    QTRY_VERIFY(centred());
-    // After a manual move, later resizes must leave the frame where the user put it.
+    // The chart is still centred in the old area until the new size arrives, so the position says
+    // nothing before then.
+    QTRY_VERIFY(area->size() != opened);
+    QTRY_COMPARE(frame->pos(), centre());
+    // After a manual move, later resizes must leave the frame where the user put it, whether the
+    // window grows or shrinks.
     frame->move(5, 5);
-    const QSize before = area->size();
-    shop.main.resize(1280, 800);
-    // Waits until the area has really changed size; otherwise the position check below would pass
-    // without any resize having happened.
-    QTRY_VERIFY(area->size() != before);
-    QCOMPARE(frame->pos(), QPoint(5, 5));
+    for (const QSize &size : {QSize(1500, 1000), QSize(1280, 800)}) {
+        const QSize before = area->size();
+        shop.main.resize(size);
+        // Waits until the area has really changed size; otherwise the position check below would
+        // pass without any resize having happened.
+        QTRY_VERIFY(area->size() != before);
+        QCOMPARE(frame->pos(), QPoint(5, 5));
+    }
     // Only when JXC_GRAB_DIR is set does the test re-centre the frame and save screenshots of the
     // main window and the chart into that directory.
     if (qEnvironmentVariableIsSet("JXC_GRAB_DIR")) {
         const QString dir = qEnvironmentVariable("JXC_GRAB_DIR");
-        frame->move((area->width() - frame->width()) / 2, (area->height() - frame->height()) / 2);
+        frame->move(centre());
         shop.main.grab().save(dir + "/main_with_chart.png");
         shop.chart()->grab().save(dir + "/chart.png");
     }
